Make these tests clean up after themselves when they stop early. A failed assertion or an unexpected exception can leave signals blocked or ignored and a descriptor open. It can also leave a child waiting for a release file that never comes, which may hang the whole test program instead of reporting a failure. Whatever a test changes in this way should be undone on early exits too. Two concurrency tests should also prove their premise: the slow child is really running before the quick ones start, and other programs were really started beside the runs.

Several run tests change state that belongs to the whole process, or start work on other threads, and then rely on reaching a particular later line to undo it. That holds only while everything goes well. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases the hand-written restore lines are skipped.

The signal test is the plainest case. It ignores SIGUSR2, blocks SIGUSR1, calls runFake and only then calls pthread_sigmask and sigaction to go back. ZuzaToolClient::run throws for a failed launch and for any non-zero status. If the fake exits 3, for example, the exception passes both restore calls, and later tests in the same process run with SIGUSR1 blocked and SIGUSR2 ignored. One failure can then influence the tests that follow it. The return values of both setup calls are also ignored, so the test could pass without having set up anything.

The descriptor test has the same shape on a smaller scale. The descriptor named stray is closed only after runFake returns, so a throwing run leaves /dev/null open for the rest of the process. In the poll and waitpid test, c.restore() follows failFake. That helper probably turns only ZuzaToolError into a return value, so another exception type would leave SIGCHLD ignored or a poll failure armed.

The held children matter more, because there the result can be a hang. A future obtained from std::async with the async policy waits in its destructor until the task has finished. Suppose quickStarted has not appeared when waitForFile gives up after 2000 rounds of 5 ms, roughly ten seconds. ASSERT_TRUE returns, the destructor of quick waits for its run, and that run's child waits for quick-release, which no one will write now. I have not checked whether the fake limits its own wait; if it does not, the program stays there and the failure is never reported properly.

The remedy is a small class, Cleanup, that holds an action and runs it exactly once, either when now() is called or when the scope ends. I considered one dedicated class each for signal actions, signal masks, descriptors, poll failures and release files. Each would be a page of nearly identical code with one or two users. The tests already have the undo statements, so giving those statements an owner is the smaller step and keeps them next to the setup they reverse.

The now() method is needed because some tests must restore before they start asserting, not merely by the end. The signal test keeps that order: restoreMask.now() and restoreAction.now() stand right after runFake, and the destructors then find nothing left to do. The action is taken out of the object before it is called, which is what makes the second attempt empty. With the same fake exiting 3, the exception now unwinds through both Cleanup objects, so the mask and the SIGUSR2 action are back before the next test begins.

Actions run from a destructor, so they must not throw. TempDir::write throws when it cannot write, which makes it unsuitable there. The helper createReleaseFile therefore opens the file and reports a problem through EXPECT_TRUE. ScopedCwd has this weakness already: its destructor calls the throwing form of fs::current_path, and an exception leaving a destructor terminates the process. The error_code overload together with an expectation turns that into an ordinary test failure.

Declaration order carries the fix for the futures. Locals are destroyed in reverse order, so the cleanup has to be declared after every future whose run it releases. In the test with a quick and a slow run I declare both futures empty first, then one cleanup that creates both release files, and only then assign the futures. One guard per future would not be enough. If a defect made the slow run queue behind the quick one, the destructor of slow would wait first, while quick-release was still missing.

QuickRunsFinishWhileOneChildIsSlow needs the same care. Today the vector quick is declared after slow, so it is destroyed first. If the test stops while quick runs are blocked behind the slow one, their futures wait for a child that has not been released. I put the vector first, then slow, then the cleanup. The paths captured by reference stay declared ahead of all the futures, so a thread that gets going late still reads live objects.

That test also has a gap in what it proves. It launches the slow run on another thread and starts the eight quick runs at once, without knowing that the slow child exists. On a busy machine the quick runs could all finish before the slow one has been spawned, and its future would still be unfinished. FAKE_STARTED already serves this purpose in the neighbouring test, so I pass it here as well and wait for the file before the first quick run begins.

The test with the sleepers has two problems. The std::thread named starter is joinable while the runners are being launched. If std::async throws, for instance because the system is out of threads, destroying starter calls std::terminate, and the sleepers live on for up to 30 seconds. I declare the runners and an empty starter first, then a cleanup that stops, joins, kills and reaps, and only then start the thread. Leaving early therefore ends the sleepers before any runner's future is waited for.

The second problem is that a failing posix_spawn is silently tolerated. If every call fails, others stays empty, the 4 runners complete their 5 runs each without interference, and the test passes although it has tested nothing. After the change the same situation fails on EXPECT_FALSE(others.empty()). To keep that check independent of scheduling, the loop tries once before it looks at stop, so a starter thread that is scheduled very late still makes one attempt. The cap of 100 is unchanged.

In the poll and waitpid test I keep the arrange and restore pair and only let a Cleanup own c.restore. That is also the natural place to pin down that restoring works. After the error has been checked, the same settings are run again and must give "reply" on stdout. The client holds no state between operations, so this expects nothing new of it, but it does fail if a poll failure stays armed or SIGCHLD stays ignored.

No existing check is dropped or loosened, and the client is untouched. When a test passes, the concurrency cleanups create their release files a second time after the runs are over, which is harmless because the files are empty and the temporary folder still exists at that point. The early exits themselves are awkward to test from within, since they need a failing test. They are best checked once by hand, by temporarily making an assertion fail and confirming that the program moves on to the next test.

@@ -63,10 +63,38 @@
     // returns to the folder that was current before. The working folder belongs to the whole
     // process, so every thread sees the change.
     explicit ScopedCwd(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
-    ~ScopedCwd() { fs::current_path(old_); }
+    ~ScopedCwd() {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
 
 private:
     fs::path old_;
+};
+
+// Runs an action exactly once: when now() is called or, failing that, when the scope ends. A failed
+// ASSERT returns from the test and an exception unwinds it; what is held here is undone on those
+// ways out too. The action must not throw, since it may run in the destructor.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void now() {
+        // The action is taken out first, so a later call or the destructor finds none.
+        if (std::function<void()> action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // ---- resolving ----
@@ -608,19 +636,21 @@
     struct sigaction previous {};
     // The parent ignores SIGUSR2 and blocks SIGUSR1 during the run; the child must receive neither
     // state.
-    sigaction(SIGUSR2, &ignore, &previous);
+    ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previous), 0);
+    Cleanup restoreAction([&] { sigaction(SIGUSR2, &previous, nullptr); });
     sigset_t block;
     sigset_t oldMask;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+    Cleanup restoreMask([&] { pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
 
     runFake({});
 
-    // Both settings are restored right after the run, before any assertion can return early, so
-    // later tests do not inherit them.
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGUSR2, &previous, nullptr);
+    // Both settings are restored right after the run, before the assertions on its record. If the
+    // run throws, the destructors restore them, so later tests do not inherit them either way.
+    restoreMask.now();
+    restoreAction.now();
     FakeRecord run = lastFakeRecord(recordFile);
     // glibc's own spawn leaves its two internal signals (32 and 33) ignored,
     // and sigfillset cannot name them; every other signal must be clean.
@@ -635,8 +665,8 @@
     // Since the child must still see only 0, 1 and 2, the run has to close the others itself.
     int stray = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(stray, 0);
+    Cleanup closeStray([stray] { ::close(stray); });
     runFake({});
-    ::close(stray);
     FakeRecord run = lastFakeRecord(recordFile);
     std::vector<int> open;
     for (const auto& [fd, target] : run.descriptors) {
@@ -656,6 +686,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return fs::exists(file);
+}
+
+// Creates the empty file that a held child waits for. A problem is reported as a test failure
+// instead of an exception, so a Cleanup may call this.
+void createReleaseFile(const fs::path& file) {
+    std::ofstream created(file);
+    EXPECT_TRUE(created.is_open()) << "cannot create " << file.string();
 }
 
 TEST_F(ZuzaToolRun, ConcurrentRunsNeverHoldEachOthersPipes) {
@@ -668,7 +705,17 @@
     fs::path slowStarted = dir.path() / "slow-started";
     fs::path slowRecord = dir.path() / "slow-record";
 
-    auto quick = std::async(std::launch::async, [&] {
+    // The destructor of each future waits for its run, and the run waits for its release file. The
+    // cleanup is declared after both futures, so a test that stops early creates both files before
+    // it waits for either run.
+    std::future<ProcessResult> quick;
+    std::future<ProcessResult> slow;
+    Cleanup releaseBoth([&] {
+        createReleaseFile(quickRelease);
+        createReleaseFile(slowRelease);
+    });
+
+    quick = std::async(std::launch::async, [&] {
         return fake.run({"quick"}, {{"FAKE_STARTED", quickStarted.string()},
                                     {"FAKE_WAIT_FOR", quickRelease.string()},
                                     {"FAKE_STDOUT", "quick done"}});
@@ -676,7 +723,7 @@
     // The slow run is started only after the quick child is running, so the quick run's pipe ends
     // already exist when the slow child is spawned.
     ASSERT_TRUE(waitForFile(quickStarted));
-    auto slow = std::async(std::launch::async, [&] {
+    slow = std::async(std::launch::async, [&] {
         return fake.run({"slow"}, {{"FAKE_STARTED", slowStarted.string()},
                                    {"FAKE_RECORD", slowRecord.string()},
                                    {"FAKE_WAIT_FOR", slowRelease.string()},
@@ -700,10 +747,21 @@
 
 TEST_F(ZuzaToolRun, QuickRunsFinishWhileOneChildIsSlow) {
     fs::path release = dir.path() / "release";
-    auto slow = std::async(std::launch::async, [&] {
-        return fake.run({"slow"}, {{"FAKE_WAIT_FOR", release.string()}, {"FAKE_STDOUT", "late"}});
+    fs::path started = dir.path() / "started";
+    // Locals are destroyed in reverse order: the slow child is released first, then the slow run is
+    // waited for, and last the quick runs, which a faulty runner might hold up behind it.
+    std::vector<std::future<ProcessResult>> quick;
+    std::future<ProcessResult> slow;
+    Cleanup releaseSlow([&] { createReleaseFile(release); });
+
+    slow = std::async(std::launch::async, [&] {
+        return fake.run({"slow"}, {{"FAKE_STARTED", started.string()},
+                                   {"FAKE_WAIT_FOR", release.string()},
+                                   {"FAKE_STDOUT", "late"}});
     });
-    std::vector<std::future<ProcessResult>> quick;
+    // Without this wait the quick runs could all be over before the slow child exists, and the test
+    // would show nothing.
+    ASSERT_TRUE(waitForFile(started));
     for (int i = 0; i < 8; ++i) {
         // i is captured by value because the loop goes on changing it; the client is shared by
         // reference among all nine runs.
@@ -753,16 +811,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.arrange();
+        Cleanup restore(c.restore);
         ZuzaToolError error = failFake({{"FAKE_STDOUT", "reply"}});
-        // Restored before the assertions so that a failing check does not leave SIGCHLD ignored or
-        // a poll failure armed for later tests.
-        c.restore();
+        // Restored before the assertions, and by the destructor if the run throws something else,
+        // so that neither an ignored SIGCHLD nor an armed poll failure reaches later tests.
+        restore.now();
         EXPECT_EQ(error.kind(), ZuzaToolError::Kind::launchFailed);
         std::string reason = std::strerror(c.error);
         // The detail ends with ": " plus strerror of the errno, so the system's reason reaches the
         // caller.
         EXPECT_TRUE(error.detail().ends_with(": " + reason)) << error.detail();
         EXPECT_EQ(std::string(error.what()).rfind("Could not launch film command: ", 0), 0u);
+        // The same run succeeds once the system works again: the failure leaves nothing behind in
+        // the client, and the restore has really undone what arrange did.
+        EXPECT_EQ(runFake({{"FAKE_STDOUT", "reply"}}).stdout, "reply");
     }
 }
 
@@ -776,19 +838,33 @@
     char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
     std::atomic<bool> stop{false};
     std::vector<pid_t> others;
+    std::vector<std::future<void>> runners;
+    std::thread starter;
+    // Declared after the runners, whose destructors wait for their runs: a test that stops early
+    // ends the sleepers first, so none of them can hold up a run that is still waited for.
+    Cleanup endOthers([&] {
+        stop = true;
+        if (starter.joinable()) {
+            starter.join();
+        }
+        for (pid_t pid : others) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    });
     // posix_spawn without file actions: a plain fork and exec that keeps every
     // descriptor not marked close-on-exec.
-    std::thread starter([&] {
-        // Keeps spawning 30-second sleepers for as long as the runs go on, capped at 100. only
-        // this thread touches others until it is joined.
-        while (!stop && others.size() < 100) {
+    starter = std::thread([&] {
+        // Keeps spawning 30-second sleepers for as long as the runs go on, capped at 100. The
+        // first attempt comes before the look at stop, so there is one however late this thread
+        // gets going. Only this thread touches others until it is joined.
+        do {
             pid_t pid = -1;
             if (::posix_spawn(&pid, sleeper.c_str(), nullptr, nullptr, argv, environ) == 0) {
                 others.push_back(pid);
             }
-        }
+        } while (!stop && others.size() < 100);
     });
-    std::vector<std::future<void>> runners;
     for (int t = 0; t < 4; ++t) {
         runners.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 5; ++i) {
@@ -802,14 +878,12 @@
         // already timed out.
         ended = runner.wait_for(std::chrono::seconds(10)) == std::future_status::ready && ended;
     }
-    stop = true;
-    starter.join();
     // The sleepers are killed and reaped before the runners' results are collected, so no run is
     // still waiting on a pipe a sleeper inherited.
-    for (pid_t pid : others) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    endOthers.now();
+    // The pids stay listed after the reaping. With none, every spawn failed and the runs had
+    // nothing beside them that could have inherited a pipe.
+    EXPECT_FALSE(others.empty()) << "no other program was started beside the runs";
     for (auto& runner : runners) {
         // get() rethrows any exception a runner threw, which fails the test.
         runner.get();
